AnimationClock can show its observers a `time` and an `isTicking` that do not belong together. When an animation settles, `isTickingChanged` arrives while `time` still holds the previous frame's value, and a handler that sets a new start at that point has its first time overwritten by the settle time. A start that is already past its settle time makes `isTicking` flip on and off for nothing. Handlers of either signal should read a matching pair, a start made from such a handler should stand, and an already settled start should leave a resting clock's `isTicking` silent. Times and tick counts stay the same.

The clock has two outputs, `time` and `isTicking`, and today each has a setter that stores its value and emits its signal at once. `restart()` and `advance()` call these setters one after the other. Between the two calls, any handler runs against a clock that is half updated. Both values are QML properties with notify signals, so bindings and handlers on them are the normal way to use this class.

The settling frame shows the problem best. In `advance()`, once `t >= m_settlesAfter` holds, `setTicking(false)` runs first and `setTime(m_settlesAfter)` second. Take a start at 10, a settle time of 0.3, and frames at 10.2 and 10.4. After the first frame `time` is about 0.2. On the second frame `isTickingChanged` goes out while `time` is still about 0.2, and 0.3 arrives only afterwards. A handler that reads the resting time when the clock stops gets a value that depends on frame timing, which is exactly what reporting the settle time is meant to avoid.

The same gap does more harm when the handler acts. Suppose it reacts to the stop at 10.4 by setting the start to 10.4. That runs `restart()` inside the signal, which turns ticking on and stores a time of 0. Control then returns to the outer `advance()`, which still calls `setTime(m_settlesAfter)` and overwrites 0 with 0.3. The new animation shows its end state until another frame takes a fresh time.

Starting has its own version of this. `restart()` has to call `setTicking(true)` before `advance()`, because `advance()` returns at once while the clock is not ticking. If the clock was at rest, observers hear that it ticks while `time` is still the old value. With a start at 10, a settle time of 0.3 and a current time of 20, `isTicking` goes to true and straight back to false, with a signal each time, although no frame is ever requested.

Swapping the two setter calls does not solve it. If `setTime` came first on the settling frame, a `timeChanged` handler that sets a new start would have its run stopped by the outer `setTicking(false)`. That is worse than one wrong value, because the new animation would not advance at all. The cause is that signals go out between two stores, so both values have to be stored before any handler runs.

I therefore want to separate working out the state from publishing it. A small `Reading` holds a time and a ticking flag, and its defaults describe a resting clock. `readingAt()` derives one from the current time, the start and the settle time, with the same comparison as now: a limit that is not NaN and `t >= settlesAfter` give the settle time and no ticking, and anything else gives `t` and ticking. Since it is a plain function of three numbers, nothing observable happens while the answer is being worked out.

`restart()` then becomes the one place that takes a reading. It remembers the pair from before, picks the resting reading or the one for the current time, stores both halves, announces what differs, and finally requests a frame. `advance()` keeps its guard and hands over to `restart()`. The name fits a running clock a little loosely, but `restart()` works only from the inputs and the current time, so running it for each frame gives the right answer. The alternative is to repeat the count, the stores and the frame request in both functions, and I prefer a short comment to that. It also removes the need to turn ticking on just to get past the guard.

`setTime()` and `setTicking()` are declared in the class, so they stay, but they only store. Signalling moves to `announce()`, which compares the two readings using `same()` for the time, so a NaN that stays NaN remains silent. I keep `isTickingChanged` ahead of `timeChanged`, the order in which they go out now on starting and on settling. The order matters much less once both values are in place, but there is no reason to disturb it.

Nested calls need care in `announce()`. If a handler changes an input, the inner `restart()` has already stored and signalled its own result when the outer call resumes. The outer call therefore emits a signal only if the clock still holds the value it was going to report. In the example, the outer reading is 0.3 and not ticking, while the inner one leaves 0 and ticking. The outer `timeChanged` is skipped because the clock no longer holds 0.3, and the new start keeps its 0.

The frame request has to follow the same thinking. It now comes after the signals and checks `m_isTicking` again instead of trusting the outer reading. If a handler cleared the start, the clock is at rest and no frame is asked for. If a handler began a new run, the outer call may ask for a second frame on top of the inner request. That should be harmless, since such requests are probably merged by the window.

Several results must not move. A start without a settle time still ticks without end. A missing start or missing services still give NaN and no ticking. `m_tickCount` still rises by one for each time taken, including the first one in `restart()` and the one that settles. Services that disappear during a run still make `advance()` return without touching anything. The existing tests set the services, the settle time and the start on a clock they control, and those calls end in the same values as before.

New tests should read the other property from inside a handler. On the frame at 10.4, a handler of `isTickingChanged` should see a `time` of 0.3, and one that sets the start to 10.4 should leave the clock ticking with a time of 0. On a resting clock that already has the settle time of 0.3, setting a start of 10 at a current time of 20 should give no `isTickingChanged`, one `timeChanged` and a time of 0.3. A clearing case is worth adding too: a `timeChanged` handler that sets the start to NaN should leave the clock at rest.

@@ -2,7 +2,8 @@
  * Turns the services' clock into an animation time counted from m_startedAt. A changed input goes
  * through restart(), which either rests the clock or takes a first time at once. From then on each
  * advance() requests another frame, and that frame's afterAnimating signal calls advance() again,
- * until m_settlesAfter is reached.
+ * until m_settlesAfter is reached. The time and the ticking state are both stored before either of
+ * their signals goes out, so a handler always reads a matching pair.
  */
 #include "Rendering/AnimationClock.h"
 
@@ -20,6 +21,35 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The two values the clock gives out together. The defaults are those of a clock at rest.
+struct Reading {
+    double time = AnimationClock::none;
+    bool isTicking = false;
+};
+
+Reading readingAt(Instant now, double startedAt, double settlesAfter)
+{
+    const double t = now - startedAt;
+    // Started at 10 and settling after 0.3, a frame at 10.4 gives t = 0.4 and reports 0.3, so the
+    // resting value doesn't depend on frame timing. A NaN limit keeps the clock running.
+    if (!std::isnan(settlesAfter) && t >= settlesAfter) {
+        return {settlesAfter, false};
+    }
+    return {t, true};
+}
+
+// Signals what differs between the readings, once the clock holds the second one. A handler may
+// change an input; that nested restart() signals for itself, so a value it replaced is skipped.
+void announce(AnimationClock& clock, const Reading& before, const Reading& after)
+{
+    if (after.isTicking != before.isTicking && clock.isTicking() == after.isTicking) {
+        Q_EMIT clock.isTickingChanged();
+    }
+    if (!same(after.time, before.time) && same(clock.time(), after.time)) {
+        Q_EMIT clock.timeChanged();
+    }
 }
 
 } // namespace
@@ -55,14 +85,20 @@
 
 void AnimationClock::restart()
 {
-    if (std::isnan(m_startedAt) || !m_services) {
-        setTicking(false);
-        setTime(none);
-        return;
+    const Reading before{m_time, m_isTicking};
+    Reading after;
+    if (!std::isnan(m_startedAt) && m_services) {
+        after = readingAt(m_services->clock().now(), m_startedAt, m_settlesAfter);
+        ++m_tickCount;
     }
-    // Must come before advance(), which returns at once while not ticking.
-    setTicking(true);
-    advance();
+    setTime(after.time);
+    setTicking(after.isTicking);
+    announce(*this, before, after);
+    // Without this request an otherwise idle window would draw no further frame and the time would
+    // stand still. A handler may have stopped the clock, so the reading taken above can't decide.
+    if (m_isTicking && window()) {
+        window()->update();
+    }
 }
 
 void AnimationClock::advance()
@@ -70,38 +106,20 @@
     if (!m_isTicking || !m_services) {
         return;
     }
-    const double t = m_services->clock().now() - m_startedAt;
-    ++m_tickCount;
-    // Started at 10 and settling after 0.3, a frame at 10.4 gives t = 0.4 and reports 0.3, so the
-    // resting value doesn't depend on frame timing. A NaN limit keeps the clock running.
-    if (!std::isnan(m_settlesAfter) && t >= m_settlesAfter) {
-        // One last picture with everything at rest, then no more frames.
-        setTicking(false);
-        setTime(m_settlesAfter);
-        return;
-    }
-    setTime(t);
-    // Without this request an otherwise idle window would draw no further frame and the time would
-    // stand still.
-    if (window()) {
-        window()->update();
-    }
+    // It works from the inputs and the current time alone, so it also serves a running clock.
+    restart();
 }
 
 void AnimationClock::setTime(double time)
 {
-    if (!same(time, m_time)) {
-        m_time = time;
-        Q_EMIT timeChanged();
-    }
+    // No signal here: restart() announces it once the ticking state is stored too.
+    m_time = time;
 }
 
 void AnimationClock::setTicking(bool ticking)
 {
-    if (ticking != m_isTicking) {
-        m_isTicking = ticking;
-        Q_EMIT isTickingChanged();
-    }
+    // No signal here either, for the same reason as in setTime().
+    m_isTicking = ticking;
 }
 
 void AnimationClock::itemChange(ItemChange change, const ItemChangeData& value)
